The checker's tests compare the listed findings with what is expected, but ignore the report's count of problems and its count per kind. A wrong summary would pass every damage case and both clean-set cases. We want the summary held to the same expectation as the listing in all of them. The empty set's case should also show that records were actually read.

The damage cases and both clean-set cases judge a report through Places, which gives file, record and kind for each finding in report order. That pins the listing well, because a missing, extra or misplaced finding fails the comparison. However, check::Report also keeps problems() and kinds(), and these cases look at neither. The only summary figure read today is recordsRead(), and only for the sample set.

The two parts of a report can really disagree. Report lists at most kListedPerFile findings per file, which is 1000, and counts any beyond that in the summary only, so the totals are kept separately from the lists. Take a case that expects the single finding PRESFILE.DAT, record 1, next-free-record. If the listing is right but problems() says 2, or kinds() holds the finding under another name, the present comparison still passes. With the summary compared as well, problems() must be 1 and kinds() must hold exactly next-free-record with the count 1. For a clean set the expected list is empty, so problems() must be 0 and kinds() must be an empty map.

I want the expected summary to be derived from the same want list that each case already builds. Adding expected totals to every row of the table would state the same fact twice, and the rows that work out their findings from the sample set have no fixed number to write down anyway. Counting the third member of each Where gives the tally per kind directly, and the size of the list gives the total. One helper, ExpectFindings, can then serve the parameterized test and both clean-set tests, so the three cannot drift apart in what they check. It keeps the ordered comparison of the listing first, since that failure is the most useful one to read.

Deriving the totals this way holds only while no file passes the limit of 1000 listed findings, because beyond it the summary rightly exceeds the listing. The sample set has 600 prescriptions and each case expects a short list, so the cases should stay well below that limit. A failure inside the helper is reported at the helper's own line, but the name of the running test still tells which case it was. The helper needs std::map, which already arrives through check_report.h by way of the fixture header, just as std::string and std::vector do.

The empty set's case has a further gap. The sample set's case explains that an empty list would also come from a check that read nothing, and it guards against that with recordsRead(), yet the empty set's case has no such guard. EmptyDataSet is not empty in bytes: it has header records, 100 buckets and 70 blank abbreviations. A count above 0 is therefore a safe expectation. I prefer that to an exact number, which would tie this test to how the checker counts records in each file.

@@ -311,12 +311,25 @@
 
 class SetDamageTest : public ::testing::TestWithParam<SetDamage> {};
 
+// The report must say exactly what is wanted, in its listing and in its summary. The report keeps
+// the two apart (the summary goes on counting where a file's listing stops), so a sound listing
+// does not vouch for the counts.
+void ExpectFindings(const check::Report& report, const std::vector<Where>& want) {
+  // Compares the whole lists in order, so a missing finding, an extra one or one out of place
+  // fails the case.
+  EXPECT_EQ(Places(report), want);
+  // The counts follow from the list as long as no file has more findings than the report lists,
+  // and no case here comes near that.
+  EXPECT_EQ(report.problems(), int64_t(want.size()));
+  std::map<std::string, int64_t> kinds;
+  for (const Where& w : want) ++kinds[std::get<2>(w)];
+  EXPECT_EQ(report.kinds(), kinds);
+}
+
 TEST_P(SetDamageTest, IsReportedAtItsRecordWithItsConsequencesOnly) {
   DataFiles files = SampleFiles();
   const std::vector<Where> want = GetParam().damage(files);
-  // Compares the whole lists in order, so a missing finding, an extra one or one out of place
-  // fails the case.
-  EXPECT_EQ(Places(CheckFiles(files)), want);
+  ExpectFindings(CheckFiles(files), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetDamageTest, ::testing::ValuesIn(kSetDamage), [](const auto& info) {
@@ -331,7 +344,7 @@
 
 TEST(CleanSetTest, TheSampleSetWithItsSettingsIsClean) {
   const check::Report report = CheckFiles(WithSettings(SampleFiles()));
-  EXPECT_EQ(Places(report), std::vector<Where>{});
+  ExpectFindings(report, {});
   // An empty list would also come from a check that read nothing, so the count shows that the
   // records were gone through.
   EXPECT_GT(report.recordsRead(), 1000);
@@ -340,7 +353,10 @@
 TEST(CleanSetTest, TheNewEmptySetOfDatainitIsClean) {
   DataFiles files;
   for (const auto& image : EmptyDataSet()) files[image.name] = image.bytes;
-  EXPECT_EQ(Places(CheckFiles(files)), std::vector<Where>{});
+  const check::Report report = CheckFiles(files);
+  ExpectFindings(report, {});
+  // Even a new set has its headers, buckets and blank abbreviations to read.
+  EXPECT_GT(report.recordsRead(), 0);
 }
 
 }  // namespace
